A script for the headless backend can move the mouse, click, double-click and drag, but it cannot turn the wheel, so scrolling or zooming by wheel cannot be exercised from a script. Please accept `mouse wheel X Y NOTCHES`, where a positive count turns the wheel away from the user and a negative one towards the user. The pointer should be at the point before the wheel turns, and the program should see each notch as its own wheel message. A count of zero, or one beyond 100 in either direction, should be refused as a bad line.

The `mouse` verb takes its event from `MouseNames`, which knows `move`, `down`, `up`, `rdown`, `rup` and `dblclk`. A line such as `mouse wheel 300 200 -3` finds no entry there, so `message` is empty and the parser returns false. A script that cannot be parsed stops the program with a message naming the file and the line. A script author therefore has no way to reach a program's `WM_MOUSEWHEEL` handler at all.

The lower layer is ready for this. The comment on `InjectMouse` names `WM_MOUSEWHEEL` among the messages it accepts and says that the delta travels in the high word of `keys`. The `Mouse` helper already passes its `keys` argument straight through to `InjectMouse`. What is missing is the script syntax, a place for the count, and the code that turns a count into messages.

I keep the wheel under the `mouse` verb instead of giving it a verb of its own. It is a mouse event at a screen point, and `ScriptAction` already has everything it needs: `Kind::Mouse`, `message`, and a `values` array with four slots, of which the mouse events use two. The count goes into `values[2]`. A new `Kind` would need a change to the header that declares `ScriptAction`, and it would gain nothing.

The count is in notches, not in raw delta. One notch is a delta of 120, and a script author thinks of three notches down, not of -360. I send one message for each notch, because a physical wheel normally reports its notches that way. A single message with a delta of -360 would also be legal, but a program that looks only at the sign of the delta would then scroll one step where the script asked for three.

The delta has to be packed with care, because `WPARAM` is pointer-wide and unsigned. Shifting a negative int into place and converting it would fill the upper 32 bits through sign extension. `MAKEWPARAM` masks each half to 16 bits and goes through `DWORD`, so `MAKEWPARAM(0, -120)` gives 0xFF880000 with the upper half clear. Its high word is 0xFF88, which is -120 when it is read as a `SHORT`. For a positive notch the value is 0x00780000. The low word stays 0, so a wheel message claims no held button, just as the moves and releases of the `mouse` verb in `Run` pass 0.

Before the first notch I send a `WM_MOUSEMOVE` to the same point. A real wheel turns where the pointer already is, and a program may update its hover state or choose what to scroll from the last move. Sending the move as part of the action means that the author does not need a separate `mouse move` line in front of every wheel line. The cost is one additional move message, which a program would also see from a real user who goes to that point.

The count needs limits. Zero notches would produce a move and no wheel message, which is almost certainly a mistake in the script, so the line is refused. All the notches of a line are injected within one action, so a mistyped count such as 300000 would flood the program's queue before it gets its next turn. I set the limit at 100 in either direction, which should be plenty for scrolling through a test document. An author who needs more can write a second line. The comparison uses both signed bounds directly instead of `std::abs`, because the lowest int has no positive counterpart. By the time `Wheel` calls `std::abs`, the parser has already confined the count to that range.

Under the present code, `mouse wheel 300 200 -3` is rejected. Under the new code it becomes an action with `message` set to `WM_MOUSEWHEEL` and the values 300, 200 and -3. Playing it injects a move to (300, 200) and then three wheel messages at that point, each with the key state 0xFF880000. The line `mouse wheel 300 200` stays refused, because `Integers` is asked for three numbers and finds two. The line `mouse down 300 200` takes the same path as before, since only the wheel message branches off in the parser and in `Run`.

The file's opening comment is the one place here where I can describe the syntax, so the form of the line and the meaning of the sign go there. The list of verbs in the header for this class names only the six existing mouse events. It remains correct for them, but it deserves a mention of the wheel when that header is next touched.

A parser test should pin the message and the three values for a positive and a negative count. It should accept 100 and -100, and refuse 0, 101, -101, a missing count and a fourth number. A playback test with a window under the point should count the `WM_MOUSEWHEEL` messages and check that the high word of `wParam`, read as a `SHORT`, is 120 or -120. That test also confirms how the input layer routes the message to a window, which I take from its comment and not from its code.

@@ -4,6 +4,10 @@
  * because the backend calls Step from its wait and a step plays at most one action, so the program
  * gets its turn between two of them. An advance is spread over as many steps as the program's
  * timeouts require. Once the actions run out or a quit is played, the script stays ended.
+ *
+ * The mouse verb also turns the wheel, with a count after the point: "mouse wheel X Y NOTCHES".
+ * A positive count turns it away from the user, which scrolls up, and a negative one towards the
+ * user.
  */
 #include "platform/backend/headless/ActionScript.h"
 
@@ -35,6 +39,13 @@
 
     // Mouse moves of a drag, so the program sees it travel.
     constexpr int DragSteps = 8;
+
+    // The delta that WM_MOUSEWHEEL carries for one notch of the wheel.
+    constexpr int NotchDelta = 120;
+
+    // The most notches one line may turn the wheel, in either direction. They are all injected in
+    // one step, so a mistyped count must not flood the queue.
+    constexpr int MaxNotches = 100;
 
     struct Named {
         const char* name;
@@ -70,7 +81,8 @@
         { "IDRETRY", IDRETRY }, { "IDIGNORE", IDIGNORE }, { "IDYES", IDYES }, { "IDNO", IDNO } };
     constexpr Named MouseNames[]
         = { { "move", WM_MOUSEMOVE }, { "down", WM_LBUTTONDOWN }, { "up", WM_LBUTTONUP },
-              { "rdown", WM_RBUTTONDOWN }, { "rup", WM_RBUTTONUP }, { "dblclk", WM_LBUTTONDBLCLK } };
+              { "rdown", WM_RBUTTONDOWN }, { "rup", WM_RBUTTONUP }, { "dblclk", WM_LBUTTONDBLCLK },
+              { "wheel", WM_MOUSEWHEEL } };
 
     // Case does not matter, so "idok" finds IDOK. A name missing from the table gives nullopt,
     // which the parser turns into a rejected line.
@@ -169,6 +181,14 @@
             if (!message)
                 return false;
             action.message = *message;
+            // The wheel takes a third number, its notches. Zero would turn nothing and is refused,
+            // as is a count beyond the limit.
+            if (action.message == WM_MOUSEWHEEL) {
+                if (!Integers(args, action.values, 3))
+                    return false;
+                const int notches = action.values[2];
+                return notches != 0 && notches >= -MaxNotches && notches <= MaxNotches;
+            }
             return Integers(args, action.values, 2);
         }
         if (verb == "drag") {
@@ -199,6 +219,20 @@
     void Mouse(UINT message, int x, int y, WPARAM keys)
     {
         InjectMouse(message, POINT { x, y }, keys);
+    }
+
+    // The pointer goes to the point first, as it would before a user turns the wheel there. Each
+    // notch is a message of its own, so a program that looks only at the sign of the delta still
+    // sees all of them.
+    void Wheel(int x, int y, int notches)
+    {
+        Mouse(WM_MOUSEMOVE, x, y, 0);
+        // The delta is the high word of the key state. MAKEWPARAM keeps a negative one within 16
+        // bits: -120 gives 0xFF880000.
+        const int delta = notches > 0 ? NotchDelta : -NotchDelta;
+        const int count = std::abs(notches);
+        for (int i = 0; i < count; ++i)
+            Mouse(WM_MOUSEWHEEL, x, y, MAKEWPARAM(0, delta));
     }
 
     // A modal dialog box active while an answer is still queued ends with that answer. A modeless
@@ -306,6 +340,10 @@
             InjectChar(c);
         break;
     case Kind::Mouse: {
+        if (action.message == WM_MOUSEWHEEL) {
+            Wheel(v[0], v[1], v[2]);
+            break;
+        }
         // The key state names the button that this event presses. Moves and releases pass 0.
         bool left = action.message == WM_LBUTTONDOWN || action.message == WM_LBUTTONDBLCLK;
         Mouse(action.message, v[0], v[1],
